A monster's animation plays at the same rate whatever its speed is set to, so the legs of one slower or faster than the default slide over the road. While a monster runs, its playback should keep pace with its speed. The default speed, and a monster that is asleep or knocked away, should look as they do today.

ShowState passes two booleans to the animator, isRun and isCollion, and nothing about how fast the monster moves. The speed field is public, counted in units per second, with a default of 6. A monster with speed 12 therefore covers twice the ground per second while its legs still cycle at the normal rate. With speed 3 the legs move twice as fast as the body justifies.

The animator already offers two ways to change this. SetPoseRate affects only the sampled pose, but it needs the name of the run state, and that name belongs to the controller's data, so I would have to hard-code a guess here. SetSpeed needs no name, and a state that must keep its own timing can be marked steady in the controller. The cost is that SetSpeed also changes the timing of events and transitions. A non-steady waking state that plays while isRun is set will therefore speed up or slow down too, which I accept because it happens only at a non-default speed.

The rate is speed divided by 6 while isRun is set, and 1 otherwise. At speed 12 the animator runs at 1 today and will run at 2; at speed 3 it will run at 0.5. At the default of 6 the division gives exactly 1, so nothing changes. A knock-away keeps rate 1 because it lasts a fixed 1.0 second whatever the speed. A speed of 0 or below also keeps rate 1, since SetSpeed would otherwise pause the animation and freeze a woken monster in mid-pose.

ResetState needs the same care. A monster may return to the pool while still running, and its animator could then advance at the old rate before ShowState runs again, so the rate goes back to 1 there along with the flags. A test should read the animator's Speed() for a running monster at speeds 3, 6, 12 and 0, then after the run ends, during a knock-away and after ResetState. It still has to be checked that no other code sets the playback speed of a monster's animator, because ShowState will now overwrite it.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double kKnockAwaySeconds = 1.0;
+// The default Guai::speed, for which the run animation plays at its own rate.
+constexpr float kRunAnimationSpeed = 6.0f;
+
+// The playback rate that keeps a running monster's legs in step with the ground it covers.
+// One that is woken but does not advance plays at the normal rate instead of freezing.
+float RunPlaybackRate(float speed) {
+    if (speed <= 0) return 1.0f;
+    return speed / kRunAnimationSpeed;
+}
 }
 
 void Guai::OnStart() { animator = Object().GetComponent<engine::Animator>(); }
@@ -44,6 +53,8 @@
     if (animator) {
         animator->SetBool("isRun", false);
         animator->SetBool("isCollion", false);
+        // It may have been put back in mid-run, at the rate of its run.
+        animator->SetSpeed(1.0f);
         if (const auto* controller = animator->Controller()) animator->Play(controller->defaultState);
     }
 }
@@ -52,6 +63,9 @@
     if (!animator) return;
     animator->SetBool("isRun", isRun);
     animator->SetBool("isCollion", isCollion);
+    // Only the run follows the speed: a knock-away lasts equally long at any speed, and so
+    // does its tumble.
+    animator->SetSpeed(isRun ? RunPlaybackRate(speed) : 1.0f);
 }
 
 void Guai::OnUpdate() {
